A redirection target does not handle quotes around only part of its path. With >"my logs"\run.txt, the output goes to "my logs" and \run.txt ends up in the command's arguments. With >logs\"a & b".txt, the name stops at the & and keeps a stray quote character. Users reasonably quote just the directory or just the file name, and today they silently get the wrong file. Both forms should name the complete path without its quotes, for < as well as > and >>. Arguments that follow such a path after a blank should still reach the command when the target starts with a quote.

ReadTarget knows two kinds of target. If the first character after the blanks is a quote, the name is whatever stands before the next quote, and reading resumes right behind it. Otherwise the name is a plain run of characters up to the first |, <, > or &, and a quote inside that run means nothing special. Neither branch covers a path that is quoted only in part, although that is an ordinary thing to type when just one component contains a blank or an operator character.

Take the text hello>"my logs"\run.txt more with \work as the current directory. The quoted branch sets name to my logs and moves i to the backslash behind the closing quote. The output path becomes \work\my logs, and the main loop then copies \run.txt as a token, so the argument text is hello \run.txt more. The user gets output aimed at what is probably a directory, plus an argument that was never meant as one. With the new lines the name is my logs\run.txt, the path is \work\my logs\run.txt, and the argument text is hello more.

The other branch fails differently. For hello>logs\"a & b".txt the loop stops at the &, so after trimming the name is logs\"a with the quote character still in it. The rest flows back into the arguments, which become hello & b".txt. Under the new lines the quoted section is taken whole, the name is logs\a & b.txt, and the argument text is just hello.

Both cases need the same scanning, so I put it into one helper, ReadUnquotedPart. It appends characters to name until it meets an operator character, and when it finds a quote that is closed later, it appends the inside of that section and jumps past the closing quote. IsOperatorChar from shell/scanner.h covers exactly the four characters that the present loop compares by hand, so the set of terminators for unquoted text stays the same. GetToken is the other candidate, but it yields one token at a time and would end an unquoted name at a blank, whereas an unquoted target deliberately includes its blanks.

The delicate question is when a name that starts with a quote should go on after its closing quote. Joining whatever follows directly would be simpler, but it would also change text such as >"log"more, where more is an argument today. I therefore continue only when a backslash stands on either side of the closing quote, which is what PathContinues tests. A backslash right after the quote can hardly be the start of an intended argument, and a quoted name that ends in a backslash is a directory and not a usable target by itself. So >"my logs"\run.txt and >"my logs\"run.txt both name the same file, and >"log"more keeps its present meaning.

The two callers of the helper also differ in what a blank means. After a quoted start, a blank has always separated the target from further arguments, because the quotes already say where the name ends. The continuation keeps that rule by passing true for stopAtBlank, and the blanks after it are skipped just as they are skipped now. An unquoted start passes false, so >my file.txt still takes the blank as part of the name, as the comment in launch/redirection.h promises.

Unclosed quotes need care in both places. A target that starts with an unclosed quote still runs to the end of the text, since that branch does not change. A quote further inside a name that is never closed is treated as an ordinary character, so >a"b still gives a"b and still stops at a following operator character. Looking ahead for the closing quote does not make the scan slow, because a failed search can only happen at the last quote of the text.

Removing the quotes has a small effect on length as well. The comparison with kMaxRedirectTarget comes after the name is assembled, so inner quote characters no longer count towards the 259 units. That is right, because the limit concerns the name and not its spelling on the command line. Trimming also still happens after assembly, so blanks at the very end of a name are removed even if they stood inside quotes, which already applies to a fully quoted name.

ParseRedirections is used by the echo command and by the launch of external programs, so both gain the behaviour without any change of their own. The signature and RedirectSpec stay as they are. Whether an & or | inside a quoted section reaches this function intact depends on how the command line is split beforehand. It probably respects quotes, but that still has to be checked for a complete command line.

Tests should pin down the two examples above, including their argument text, and the form with the backslash inside the closing quote. They should also cover >"my logs"\"run 1.txt" more, where a second quoted section belongs to the continuation and more remains an argument. On the compatibility side, I want cases for >"log"more, for an unclosed quote inside a name, and for an unquoted name with blanks. One case with < is enough to show that input targets follow the same rules, since both directions go through ReadTarget.

@@ -1,7 +1,8 @@
 /*
  * Separates a program's argument text from its redirections. The < and > or >> targets are stored
  * in the spec as absolute paths, a trailing & marks a background start, and the rest is copied
- * with each run of blanks reduced to one space.
+ * with each run of blanks reduced to one space. A pair of quotes around a target, or around part
+ * of one, is left out of its path.
  */
 #include "launch/redirection.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Appends the text from i up to the first operator character to name; with stopAtBlank a blank
+// ends it too. A quoted section is taken whole and without its quotes, whatever it contains. A
+// quote that is never closed is an ordinary character. Returns the position after the part.
+std::size_t ReadUnquotedPart(std::u16string_view text, std::size_t i, bool stopAtBlank,
+                             std::u16string& name) {
+  while (i < text.size() && !IsOperatorChar(text[i]) && !(stopAtBlank && IsBlank(text[i]))) {
+    const std::size_t close =
+        text[i] == u'"' ? text.find(u'"', i + 1) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+      name += text[i];
+      ++i;
+    } else {
+      name += text.substr(i + 1, close - i - 1);
+      i = close + 1;
+    }
+  }
+  return i;
+}
+
+// Whether the path of a quoted name goes on at `after`, the position behind its closing quote.
+// It does when a '\' stands on either side of that quote; other text there is an argument.
+bool PathContinues(std::u16string_view text, std::size_t after, const std::u16string& name) {
+  if (after >= text.size()) return false;
+  return text[after] == u'\\' || (!name.empty() && name.back() == u'\\');
+}
+
 // Reads a target name from i; returns the position after it.
 std::size_t ReadTarget(std::u16string_view text, std::size_t i, ShellContext& context,
                        std::u16string& path) {
-  // A quoted name ends at the next quote, or at the end of the text if the quote is never closed.
-  // An unquoted name ends at |, <, > or &.
+  // A name that starts with a quote ends at the next quote, or at the end of the text if the quote
+  // is never closed. If its path goes on after the closing quote, it ends at the next blank or
+  // operator character instead. Any other name ends at |, <, > or & outside a quoted section.
   i = SkipBlanksFrom(text, i);
   std::u16string name;
   if (i < text.size() && text[i] == u'"') {
@@ -26,14 +54,14 @@
       i = text.size();
     } else {
       name = std::u16string(text.substr(i + 1, close - i - 1));
-      i = SkipBlanksFrom(text, close + 1);
+      i = close + 1;
+      // Example: "my logs"\run.txt and "my logs\"run.txt name the same file.
+      if (PathContinues(text, i, name)) i = ReadUnquotedPart(text, i, true, name);
+      i = SkipBlanksFrom(text, i);
     }
   } else {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != u'|' && text[i] != u'<' && text[i] != u'>' &&
-           text[i] != u'&')
-      ++i;
-    name = std::u16string(text.substr(start, i - start));
+    // Example: logs\"a & b".txt names "a & b.txt" in logs.
+    i = ReadUnquotedPart(text, i, false, name);
   }
   TrimTrailing(name);
   if (name.size() > kMaxRedirectTarget) return i;
@@ -70,7 +98,7 @@
     } else if (c == u'<') {
       i = ReadTarget(text, i + 1, context, redirect.inputPath);
       // Each redirection leaves one space in the arguments, and the final trim removes it when it
-      // is last.
+      // is last. Example: a<"my dir"\in.txt b leaves "a b".
       out += u' ';
     } else if (c == u'>') {
       // Example: "x >>log" sets append and reads "log" from after both '>'. A later single >
@@ -79,7 +107,8 @@
       i = ReadTarget(text, i + (redirect.append ? 2 : 1), context, redirect.outputPath);
       out += u' ';
     } else {
-      // Tokens are copied as written up to token->next, so their quotes are kept.
+      // Tokens are copied as written up to token->next, so their quotes are kept, unlike the
+      // paired quotes of a target.
       const std::optional<Token> token = GetToken(text, i, true);
       if (!token) {
         out += text.substr(i);
